The settings tests leave gaps where a user's file meets the installed defaults. They do not say what happens when the later file blanks a key, shortens a comma-separated value, or sets an address the program must refuse, nor that the order of the files decides which value wins. Accepted addresses are only checked for being accepted, not for coming back as written, and hostless forms with a path or port are untested. Please cover these cases, along with the trimming of quoted values, because a silent fallback to a default would send users to a service they had replaced.

The rule that matters most in this class is that each file goes over the ones before it, key by key. The present merge test shows that a key set in the user's file wins and that a key the user leaves alone still comes from the defaults. Those are the friendly cases. The awkward ones arise when the later value is blank, is shorter than the earlier one, or is an address that cannot be used, because there a fallback to the earlier value might look reasonable to somebody who reworks the merge.

Order is the first thing to pin down. The merge test expects "mine" for IdentityApiKey, with the user's file listed after the defaults. One list order alone does not prove that position is what decides. Reading the same two files the other way round has to give "installed" for IdentityApiKey, while WebSiteURL stays the same because a single file sets it. Since both files already exist in that test, this needs one more call to Settings::fromFiles() and two checks.

Blank values are the most interesting case. The present checks establish that a key with nothing after the equals sign has an empty text, and that nonEmptyText() turns it into std::nullopt. Suppose the defaults set IdentityApiKey to "installed" and the user's file holds only "IdentityApiKey=". The blank text is a value of the later file, so text() must give an empty string and nonEmptyText() must give std::nullopt. A merge that skipped blank values would return "installed" from both functions, and the single-file nonEmptyText() check would still pass. The new test catches that, and it also keeps GoogleClientID at "x" to show that the neighbouring key is untouched.

Comma values need the same treatment. The present test reads "IGN, Plan" from one file and expects "IGN,Plan". Because the INI reader produces a list here, it is conceivable that a future merge appends to that list instead of replacing it. With "IGN, Plan" in the first file and "Plan" in the second, the result must be just "Plan". I also ask nonEmptyText() for the single-file value, since it should return the same joined text and not lose a part of it.

Trimming deserves a sharper check than an unquoted value can give. The INI reader probably strips the spaces around unquoted text by itself, so such a value may arrive at nonEmptyText() already clean, and the check would pass even if the function trimmed nothing. Quotes should preserve the spaces. Therefore a quoted "  x  " must still come back as "x", and a quoted value of three spaces must count as absent. I do not assert what text() returns for the quoted values, because its contract says nothing about surrounding spaces.

The address table calls parseSecureAddress() and compares only has_value() with the expected flag. If the parser accepted the entry with port 8443 and path /v1/ but returned an address without its port, has_value() would be true, the flag would be true, and the test would pass. Keeping the returned optional in a variable lets me compare the address itself with a QUrl built from the same text. Under the new check, the lost port makes the two values unequal and the test fails.

The table also has room for more refusals. The rule asks for the scheme exactly as written and for a host, and the bare "https://" is the plainest hostless form. An https address with three slashes and the path /v1/ has a path but no host, and one that goes straight to :8443 has a port but no host. Both must be refused. A scheme that merely starts with https, such as httpsx, must be refused too, and so must a text that starts with two slashes and has no scheme.

The table checks the rule on texts, yet the rest of the program would normally ask for an address by key, through secureAddress(). That function combines the lookup with the rule, so it can go wrong even when the parser is right. I want one file with an https address and an http address: the first comes back as the equal QUrl, the second gives std::nullopt while text() still returns it. A key that the file does not set gives std::nullopt as well.

Layering and refusal then have to meet in one test. If the defaults hold an https address and the user's file sets the same key to an http one, the refused address must not revive the default. The same goes for a key that the user leaves blank. Both expectations follow from the merge happening before the rule is applied, and both protect somebody who has deliberately replaced a server from being connected to the old one.

Several of these tests need a pair of files in defaults-then-user order. I could spell out two write() calls each time, but then the order, which is the whole point, would be buried in the setup. A small fixture member that takes the two texts and returns the merged Settings keeps each test down to its contents and its expectations. It belongs next to write(), because it relies on the same temporary folder, and the braced list evaluates its elements from left to right, so nothing depends on the compiler.

I considered turning everything into one large table of files, keys and expected results. The three reading functions do not all return the same type and the reasons behind the expectations differ, so such a table would need several optional columns and would hide those reasons. Separate named tests fit the present style better, and a failure then names the broken rule directly. The address table stays a table, since its entries really do differ only in their text and flag.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the public functions. The new file tests read through Settings::fromFiles() and leave the environment and the process-wide settings alone, so they do not depend on the order in which tests run. The opening comment lists what the tests cover, so it should also mention addresses set in files.

@@ -1,9 +1,9 @@
 /*
- * Checks how settings are merged from INI files, how blank and comma-split values are read, and
- * which address texts are accepted. The file tests write small INI files into a temporary folder
- * and read them back through the public functions. Two tests change TAVRELO_SETTINGS, which
- * belongs to the whole process, and one of them also fills the settings that the process keeps
- * from then on.
+ * Checks how settings are merged from INI files, how blank and comma-split values are read, which
+ * address texts are accepted, and when an address set in a file is used. The file tests write small
+ * INI files into a temporary folder and read them back through the public functions. Two tests
+ * change TAVRELO_SETTINGS, which belongs to the whole process, and one of them also fills the
+ * settings that the process keeps from then on.
  */
 #include "Settings.hpp"
 
@@ -26,6 +26,10 @@
         file.write(text);
         return path;
     }
+    // Reads two files in the program's order: the installed defaults first, then the user's file.
+    Settings layered(const QByteArray& defaults, const QByteArray& user) {
+        return Settings::fromFiles({write("defaults.ini", defaults), write("user.ini", user)});
+    }
     // Each test gets a new folder, removed with its contents afterwards, so several tests can use
     // the name "s.ini".
     QTemporaryDir folder;
@@ -40,6 +44,10 @@
     EXPECT_EQ(settings.text("IdentityApiKey"), QString("mine"));
     EXPECT_EQ(settings.text("WebSiteURL"), QString("https://exemple.fr/"));
     EXPECT_EQ(settings.text("GoogleClientID"), std::nullopt);
+    // The place in the list decides: read the other way round, the defaults win.
+    const Settings reversed = Settings::fromFiles({user, defaults});
+    EXPECT_EQ(reversed.text("IdentityApiKey"), QString("installed"));
+    EXPECT_EQ(reversed.text("WebSiteURL"), QString("https://exemple.fr/"));
 }
 
 TEST_F(SettingsFiles, ValuesWithCommasStayOneText) {
@@ -47,6 +55,10 @@
     // The INI reader splits the value into "IGN" and "Plan" and drops the space, which joining
     // with a bare comma does not bring back.
     EXPECT_EQ(settings.text("MapAttribution"), QString("IGN,Plan"));
+    EXPECT_EQ(settings.nonEmptyText("MapAttribution"), QString("IGN,Plan"));
+    // A later file replaces the whole value; its parts are not added to the earlier ones.
+    const Settings replaced = layered("MapAttribution=IGN, Plan\n", "MapAttribution=Plan\n");
+    EXPECT_EQ(replaced.text("MapAttribution"), QString("Plan"));
 }
 
 TEST_F(SettingsFiles, BlankValuesCountAsAbsent) {
@@ -54,6 +66,20 @@
         Settings::fromFiles({write("s.ini", "IdentityApiKey=\nGoogleClientID=  x  \n")});
     // A key with nothing after "=" is present with an empty text; only nonEmptyText() turns that
     // into none.
+    EXPECT_EQ(settings.text("IdentityApiKey"), QString());
+    EXPECT_EQ(settings.nonEmptyText("IdentityApiKey"), std::nullopt);
+    EXPECT_EQ(settings.nonEmptyText("GoogleClientID"), QString("x"));
+    // Quotes keep the INI reader from dropping the spaces, so nonEmptyText() has to trim them.
+    const Settings quoted = Settings::fromFiles(
+        {write("quoted.ini", "IdentityApiKey=\"   \"\nGoogleClientID=\"  x  \"\n")});
+    EXPECT_EQ(quoted.nonEmptyText("IdentityApiKey"), std::nullopt);
+    EXPECT_EQ(quoted.nonEmptyText("GoogleClientID"), QString("x"));
+}
+
+TEST_F(SettingsFiles, ABlankValueInALaterFileHidesTheEarlierOne) {
+    const Settings settings =
+        layered("IdentityApiKey=installed\nGoogleClientID=x\n", "IdentityApiKey=\n");
+    // The blank text is still the later file's value, so the default does not come back.
     EXPECT_EQ(settings.text("IdentityApiKey"), QString());
     EXPECT_EQ(settings.nonEmptyText("IdentityApiKey"), std::nullopt);
     EXPECT_EQ(settings.nonEmptyText("GoogleClientID"), QString("x"));
@@ -73,13 +99,43 @@
         {" https://serveur.exemple.fr/", false},
         {"https:serveur", false},
         {"https://", false},
+        {"https:///v1/", false},
+        {"https://:8443/", false},
+        {"httpsx://serveur.exemple.fr/", false},
+        {"//serveur.exemple.fr/", false},
         {"ftp://serveur.exemple.fr/", false},
         {"serveur.exemple.fr", false},
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Settings::parseSecureAddress(QString::fromUtf8(c.text)).has_value(), c.used) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QUrl> address = Settings::parseSecureAddress(text);
+        EXPECT_EQ(address.has_value(), c.used) << c.text;
+        // An accepted address keeps everything that was written, its port and path included.
+        if (address) {
+            EXPECT_EQ(*address, QUrl(text)) << c.text;
+        }
     }
+}
+
+TEST_F(SettingsFiles, AnAddressSetInAFileFollowsTheSameRule) {
+    const Settings settings = Settings::fromFiles({write(
+        "s.ini", "AIServerURL=https://ia.exemple.fr/\nWebSiteURL=http://serveur.exemple.fr/\n")});
+    EXPECT_EQ(settings.secureAddress("AIServerURL"), QUrl("https://ia.exemple.fr/"));
+    // Refused as an address, yet still there as a text.
+    EXPECT_EQ(settings.secureAddress("WebSiteURL"), std::nullopt);
+    EXPECT_EQ(settings.text("WebSiteURL"), QString("http://serveur.exemple.fr/"));
+    // No file sets this key.
+    EXPECT_EQ(settings.secureAddress("IdentityApiKey"), std::nullopt);
+}
+
+TEST_F(SettingsFiles, ARefusedAddressDoesNotBringBackTheDefault) {
+    const Settings settings =
+        layered("AIServerURL=https://ia.exemple.fr/\nWebSiteURL=https://exemple.fr/\n",
+                "AIServerURL=http://autre.exemple.fr/\nWebSiteURL=\n");
+    // The files are merged before the address is judged, so only the user's values count here.
+    EXPECT_EQ(settings.secureAddress("AIServerURL"), std::nullopt);
+    EXPECT_EQ(settings.secureAddress("WebSiteURL"), std::nullopt);
 }
 
 TEST_F(SettingsFiles, TheTestFileAloneIsReadWhenNamed) {
